The desktop window tests promise more than they check. The header speaks of menus reached with Alt and a mnemonic, but only File is ever opened that way, and nothing shows that the page's text field survives the trip. The dark-style test says that unusable portal values change nothing, yet it would still pass if such a value turned a dark page light. Please have the tests open each menu that has a mnemonic, with the field focused and its text intact, and notice an unusable value that changes the style, whether the page is light or dark.

The header comment says "the menus reached with Alt and a mnemonic while the page has the focus", in the plural. The steps press Alt_L with f, wait until the submenu of `file` is mapped, then send Escape and wait until it is unmapped. `file` is simply `bar_items(bar).at(1)`. A mnemonic on Edit, View or Window that opened nothing would go unnoticed, and so would a second menu opening together with File, because only that one submenu is looked at.

The dark-style test has a subtler hole. Its comment says that a value outside 0 to 2, or one of another type, leaves the style alone. Once the page is dark, the test sends 7, then the string "dark", then 2, all in the same action, and the next step waits for the page to be light. The bad values and the good one that follows them therefore pull in the same direction.

I take a faulty program that treats 7 as light. With the present steps, the value 1 turns the style dark, which is one theme change. The 7 turns it light, which is the second change. The 2 then finds the style already light. The page answers "false" as the last step wants, and `theme_changes` is 2, as the test expects. The run passes, although 7 did exactly what the comment forbids.

The cure is to put an observation between the bad values and the next good one. With the new steps, the same faulty program answers "false" while the step wants "true", and that fails at once. The count taken before 2 is sent would be 2 instead of 1, so there is a second independent sign. A correct program keeps answering "true" and has a count of 1 at that point.

I considered the cheaper trick of sending 1 again after the bad values, so that a wrongly light style would have to flip back and raise the count. That relies on a repeated value being silent in the program, which is probably true but is a separate promise. It would also leave the fault to be deduced from a total at the end. Watching the page states the requirement directly.

Showing that nothing happens needs some time to pass, since a single answer taken right after the signal could arrive before the signal has any effect. `page_until` already asks again whenever its `accept` refuses an answer, so `page_keeps_saying` can be built on it: it accepts only after 25 matching answers in a row. `LoopSteps` polls every 20 ms and `page_until` asks at most once per poll, so the 25 questions span at least 480 ms. That is far below the 1000 polls that this sequence allows each step.

On a wrong answer, the new helper records the failure and lets the step finish. The alternative is to keep refusing until the sequence gives up, which would waste many seconds and report a step name with the last page answer. Finishing also lets the window close normally, so the rest of the test still says something useful.

The bad values have to be tried in both styles. While the page is light, a reader that takes 7 for light shows nothing, but one that takes it for dark does. While the page is dark, it is the other way round. I therefore send the same group after the page is seen light and again after it is seen dark, and I add 3, because it is the first value above the valid range and the likeliest victim of a wrong bound. The counts before the next good value should be 0 and 1, and the existing total of 2 stays.

`theme_changes` must be declared before the steps, since their actions now read it. The callback passed to `run` still increments it, and it captures by reference already, so only the place of the declaration changes.

For the menus, I want a check on the whole bar and not on one item. `open_menus` gives the titles of all menus whose submenu is mapped, and a step is ready only when that list equals exactly the title wanted. Alt with e must give a list holding just "_Edit"; "_File" alone, or both together, keeps the step waiting until the sequence gives up and `stuck_at` names it. The Alt+F steps of the first test use the same condition, so they become stricter while `file` is no longer needed.

The page served by the test has a textarea with the id `field`, which makes the focus claim checkable. The new test focuses it and types the plain letter first. For File, the field must hold "f" with no menu open. Alt with f then opens File, Escape closes it, and typing e must make the text "fe". After all four menus the text must be "fevw". A letter leaking in from Alt, or a field that lost its focus, would give some other text.

A hand-written table of letters can fall behind the bar. The new test therefore collects the titles that contain an underscore and compares them with the titles it tries. A menu that gains a mnemonic later makes the test fail until its letter is listed, so the claim about each menu stays true without anyone remembering to extend it. Titles without an underscore are left out, since Alt has no letter for them.

I keep the way the existing steps leave a menu: Escape twice, wait for it to be unmapped, and then give the web view the GTK focus again. The order of key events from one keyboard connection should hold, so a second Escape that reaches the page comes before the next letter and probably does nothing in a textarea. The last step, which never becomes ready and leaves Ctrl+W to end the run, now serves three tests, so it moves into the fixture together with its explanation.

I leave out a page that starts dark, and zooming out from the keyboard. Both probably work, but nothing in these tests establishes them, and I would have to check the facility before pinning them. What I do add rests on promises already written in the comments, so the program should meet them as it stands.

@@ -1,9 +1,10 @@
 // The product's window as a Linux user meets it, in the real shell under
 // openbox: Zoom, Reload and Print… from the keyboard, the menus reached with
-// Alt and a mnemonic while the page has the focus, no empty Help; the
-// desktop's dark style from a settings portal of the test's own (on a
-// private session bus), followed live by the page; spell checking in the
-// locale's language with the English dictionary.
+// Alt and their mnemonics while a field of the page has the focus and keeps
+// its text, no empty Help; the desktop's dark style from a settings portal of
+// the test's own (on a private session bus), followed live by the page and
+// left as it is by values without a meaning; spell checking in the locale's
+// language with the English dictionary.
 
 #include "fake_settings_portal.hpp"
 #include "loop_steps.hpp"
@@ -51,6 +52,30 @@
   g_list_free(children);
   return items;
 }
+
+// The titles of the bar as they are written, mnemonic underscores included.
+std::vector<std::string> bar_titles(GtkMenuShell* bar) {
+  std::vector<std::string> titles;
+  for (auto* item : bar_items(bar)) titles.emplace_back(gtk_menu_item_get_label(item));
+  return titles;
+}
+
+// The titles of the bar's menus that are open on screen.
+std::vector<std::string> open_menus(GtkMenuShell* bar) {
+  std::vector<std::string> open;
+  for (auto* item : bar_items(bar)) {
+    auto* menu = gtk_menu_item_get_submenu(item);
+    if (menu != nullptr && gtk_widget_get_mapped(menu) != FALSE) open.emplace_back(gtk_menu_item_get_label(item));
+  }
+  return open;
+}
+
+// The key that, with Alt, opens the menu of that title.
+struct MenuKey {
+  const char* key;
+  const char* title;
+};
+constexpr MenuKey kMenuKeys[] = {{"f", "_File"}, {"e", "_Edit"}, {"v", "_View"}, {"w", "_Window"}};
 
 // The print dialogs on screen.
 int mapped_print_dialogs() {
@@ -115,6 +140,27 @@
                      gtk_window_is_active(window) != FALSE;
             },
             [this] { gtk_widget_grab_focus(GTK_WIDGET(view)); }};
+  }
+
+  // The last step, after Ctrl+W has been pressed. It is never ready: closing
+  // the window ends the run; else the sequence gives up here.
+  static LoopSteps::Step window_closes() { return {"Ctrl+W closes the window", [] { return false; }, [] {}}; }
+
+  // The main window's menu bar; null when it has none.
+  GtkMenuShell* menu_bar() const { return find_widget<GtkMenuShell>(GTK_WIDGET(window), GTK_TYPE_MENU_BAR); }
+
+  // Ready once the menu `title` is open, and no other with it.
+  std::function<bool()> only_menu_open(std::string title) {
+    return [this, title] {
+      auto* bar = menu_bar();
+      return bar != nullptr && open_menus(bar) == std::vector<std::string>{title};
+    };
+  }
+  std::function<bool()> no_menu_open() {
+    return [this] {
+      auto* bar = menu_bar();
+      return bar != nullptr && open_menus(bar).empty();
+    };
   }
 
   // Asks the page until `accept` takes its answer to `script`.
@@ -138,6 +184,17 @@
     return page_until(std::move(script), [expected](const std::string& text) { return text == expected; });
   }
 
+  // Ready once the page has given `expected` 25 times in a row, which takes
+  // about half a second at least. Any other answer fails the test and ends
+  // the wait.
+  std::function<bool()> page_keeps_saying(std::string script, std::string expected) {
+    auto left = std::make_shared<int>(25);
+    return page_until(script, [script, expected, left](const std::string& text) {
+      EXPECT_EQ(text, expected) << "the page's answer to " << script << " did not last";
+      return text != expected || --*left == 0;
+    });
+  }
+
   int run(const std::function<void(RunEvent&)>& on_event = {}) {
     return app_->run_return([&](const AppHandle&, RunEvent& event) {
       if (on_event) on_event(event);
@@ -157,7 +214,6 @@
   start();
   XKeyboard keyboard;
   std::vector<std::string> titles;
-  GtkMenuItem* file = nullptr;
   int width = 0;
   LoopSteps steps(
       {
@@ -167,10 +223,9 @@
              return width > 0;
            }),
            [&] {
-             auto* bar = find_widget<GtkMenuShell>(GTK_WIDGET(window), GTK_TYPE_MENU_BAR);
+             auto* bar = menu_bar();
              ASSERT_NE(bar, nullptr);
-             for (auto* item : bar_items(bar)) titles.emplace_back(gtk_menu_item_get_label(item));
-             file = bar_items(bar).at(1);
+             titles = bar_titles(bar);
              keyboard.chord({"Control_L", "equal"});
            }},
           {"Ctrl+= zooms in",
@@ -191,18 +246,12 @@
              gtk_widget_grab_focus(GTK_WIDGET(view));
              keyboard.chord({"Alt_L", "f"});
            }},
-          {"Alt+F opens File", [&] {
-             auto* menu = gtk_menu_item_get_submenu(file);
-             return menu != nullptr && gtk_widget_get_mapped(menu) != FALSE;
-           },
+          {"Alt+F opens File", only_menu_open("_File"),
            [&] {
              keyboard.chord({"Escape"});
              keyboard.chord({"Escape"});
            }},
-          {"Escape closes it", [&] {
-             auto* menu = gtk_menu_item_get_submenu(file);
-             return menu != nullptr && gtk_widget_get_mapped(menu) == FALSE;
-           },
+          {"Escape closes it", no_menu_open(),
            [&] {
              gtk_widget_grab_focus(GTK_WIDGET(view));
              keyboard.chord({"Control_L", "p"});
@@ -233,8 +282,7 @@
              gtk_widget_grab_focus(GTK_WIDGET(view));
              keyboard.chord({"Control_L", "w"});
            }},
-          // Ends the run when Close Window works; else the sequence gives up here.
-          {"Ctrl+W closes the window", [] { return false; }, [] {}},
+          window_closes(),
       },
       [] { gtk_main_quit(); }, 1500);  // 30 s
   steps.start();
@@ -246,10 +294,62 @@
   EXPECT_EQ(status, 0);
 }
 
+// Alt and the letter of a mnemonic open that menu and no other; the letter
+// alone goes into the page's field. The field keeps its focus and its text
+// through every menu: a letter typed after one has closed follows the letters
+// typed before it opened.
+TEST_F(DesktopWindowTest, EachMnemonicOpensItsOwnMenuAndTheFieldKeepsItsText) {
+  start();
+  XKeyboard keyboard;
+  const std::string field_text = "document.getElementById('field').value";
+  std::vector<std::string> tried;
+  std::string typed;
+  std::vector<LoopSteps::Step> sequence;
+  sequence.push_back(window_ready());
+  sequence.push_back({"the page's field has the focus",
+                      page_says("document.getElementById('field').focus(); document.activeElement.id", "field"),
+                      [&] {
+                        auto* bar = menu_bar();
+                        ASSERT_NE(bar, nullptr);
+                        auto titles = bar_titles(bar);
+                        std::erase_if(titles, [](const std::string& t) { return t.find('_') == std::string::npos; });
+                        EXPECT_EQ(titles, tried) << "the menus with a mnemonic are not the ones tried here";
+                      }});
+  for (const MenuKey menu : kMenuKeys) {
+    const std::string title = menu.title;
+    tried.push_back(title);
+    typed += menu.key;
+    sequence.push_back({"no menu is open before " + title, no_menu_open(),
+                        [&keyboard, menu] { keyboard.chord({menu.key}); }});
+    sequence.push_back({"the letter of " + title + " alone goes into the field", page_says(field_text, typed),
+                        [this, &keyboard, menu] {
+                          EXPECT_TRUE(open_menus(menu_bar()).empty()) << menu.key << " alone opened a menu";
+                          keyboard.chord({"Alt_L", menu.key});
+                        }});
+    sequence.push_back({"Alt and the letter open " + title, only_menu_open(title),
+                        [&keyboard] {
+                          keyboard.chord({"Escape"});
+                          keyboard.chord({"Escape"});
+                        }});
+    sequence.push_back({"Escape closes " + title, no_menu_open(),
+                        [this] { gtk_widget_grab_focus(GTK_WIDGET(view)); }});
+  }
+  sequence.push_back({"the field holds the letters typed and no more", page_says(field_text, typed),
+                      [&] { keyboard.chord({"Control_L", "w"}); }});
+  sequence.push_back(window_closes());
+  LoopSteps steps(std::move(sequence), [] { gtk_main_quit(); }, 1500);  // 30 s
+  steps.start();
+  const int status = run();
+
+  EXPECT_EQ(steps.stuck_at(), "") << "last page answer: " << last_answer;
+  EXPECT_EQ(status, 0);
+}
+
 // Values 1 (dark) and 2 (light) switch the style both ways; a value outside
-// 0 to 2, or one of another type, leaves it. Each real change reaches the
-// window once. With an English locale, spell checking loads the English
-// dictionary.
+// 0 to 2, or one of another type, leaves it, light or dark: the page is
+// watched for a while before the next good value could hide a change. Each
+// real change reaches the window once. With an English locale, spell checking
+// loads the English dictionary.
 TEST_F(DesktopWindowTest, TheDesktopsDarkStyleIsFollowedLiveAndTheEnglishDictionaryIsLoaded) {
   setenv("LANGUAGE", "en_US", 1);
   setenv("LANG", "en_US.UTF-8", 1);
@@ -262,14 +362,25 @@
 
   XKeyboard keyboard;
   std::vector<std::string> languages;
+  int theme_changes = 0;
+  const auto send_bad_values = [&] {
+    portal.set(3);
+    portal.set(7);
+    portal.send(g_variant_new_string("dark"));
+  };
   LoopSteps steps(
       {
           window_ready(),
-          {"the page starts light", page_says("dark()", "false"), [&] { portal.set(1); }},
-          {"the desktop turns dark", page_says("dark()", "true"),
-           [&] {
-             portal.set(7);
-             portal.send(g_variant_new_string("dark"));
+          {"the page starts light", page_says("dark()", "false"), send_bad_values},
+          {"the bad values leave it light", page_keeps_saying("dark()", "false"),
+           [&] {
+             EXPECT_EQ(theme_changes, 0) << "nothing but bad values so far";
+             portal.set(1);
+           }},
+          {"the desktop turns dark", page_says("dark()", "true"), send_bad_values},
+          {"the bad values leave it dark", page_keeps_saying("dark()", "true"),
+           [&] {
+             EXPECT_EQ(theme_changes, 1) << "light to dark, then only bad values";
              portal.set(2);
            }},
           {"and light again", page_says("dark()", "false"),
@@ -280,12 +391,11 @@
              }
              keyboard.chord({"Control_L", "w"});
            }},
-          {"Ctrl+W closes the window", [] { return false; }, [] {}},
+          window_closes(),
       },
       [] { gtk_main_quit(); }, 1000);
   steps.start();
 
-  int theme_changes = 0;
   const int status = run([&](RunEvent& event) {
     if (const auto* w = std::get_if<app_event::WindowEvent>(&event)) {
       if (std::holds_alternative<runtime::window_event::ThemeChanged>(w->event)) ++theme_changes;
